A tune in a music recipe has one tempo from its first beat to its last, so a slower ending or a faster middle section can only be faked by rewriting note lengths. Let the "music" object take an optional "tempoChanges" list, whose entries each give a "beat" and the "tempo" that applies from there on. Note starts, held lengths and the length of a loop should all follow it, including notes held across a change. Incomplete or out-of-order entries, and changes at or past a loop's stated "beats", should fail with a clear message. Recipes without the list must sound as they do today.

ParseMusic reads "tempo" once, turns it into the constant spb, and uses that constant for everything that needs seconds. A note starts at b * spb, its gate is n.beats * spb * legato, and a loop lasts its beats times spb. With a single factor there is no way to say that beat 40 runs slower than beat 4. A composer who wants a slow ending has to stretch the written lengths by hand, and then the beat counts no longer match the bars.

The need is therefore a function from beats to seconds in place of a factor. A tune opens at "tempo", and each change starts a new span that holds until the next one. If each span stores its first beat, the seconds elapsed at that beat and its seconds per beat, any position is the stored seconds plus the beats since the span began times that span's rate. I put this in a small class, TempoMap, beside the other constants and helpers local to this source, because no other part of the program needs it.

I keep "tempo" as a plain number and add "tempoChanges" next to it. Letting "tempo" be either a number or a list would save a key, but it would give one field two shapes and make its error messages vaguer. With a separate key, existing recipes read exactly as before, and the opening tempo stays where an author looks for it. The default of 100 and the range 20 to 400 stay, and each change uses the same range.

Another way would be a tempo on each track. That invites tracks to drift apart, and the loop length would have no single answer, since it is computed once for the whole tune. A tempo belongs to the tune, so the list is read from the "music" object, and all tracks share the same map.

Take "tempo" 120 with a change to 60 at beat 32. Under the present lines a note at beat 33 starts at 33 * 0.5 = 16.5 s, because the list means nothing there. With the map, beat 32 falls at 16 s and the next beat lasts a full second, so the same note starts at 17 s. Notes before beat 32 keep their times, since they lie in the first span.

The gate needs more care than the start. A two-beat note at beat 31 spends one beat at 0.5 s and one at 1 s, so it lasts 1.5 s, and with legato 0.9 it is held for 1.35 s. The present formula gives 2 * 0.5 * 0.9 = 0.9 s. Multiplying by the rate at the note's start would give that same 0.9 s and leave a gap before the next note, so the held length has to be the difference between two positions on the map.

For a note inside one span, however, I return beats times the rate directly. Subtracting two positions is mathematically equal, but in floating point it can differ in the last bits, which could shift a rendered sample for recipes that never change tempo. The first span begins at beat 0 and second 0, so its start formula also reduces to b * spb, and the loop length reduces to the present product. A recipe without "tempoChanges" therefore keeps its numbers.

Rounding at a change is harmless for another reason. The beat position b is a running sum, and lengths such as 1/3 can leave it a hair below 32 instead of exactly on it. Because the map is continuous, a position just before the change gives nearly the same second as one on it, and a length computed across the boundary differs just as little. I need no tolerance there.

Strum and humanize stay in seconds. They describe a hand moving across strings and small human unevenness, and the present code already adds them after converting beats to seconds. Only the values they are added to change. I compute the start and length once per note, ahead of the loop over its pitches, since the pitches of a chord share them. The second pitch of the example note with strum 0.015 is then held for 1.335 s, so the chord still releases together.

The loop length has to go through the map as well, or the audio would disagree with the notes in it. 64 beats at tempo 96 are 40 s today. With a change to 120 at beat 32 they are 20 s plus 16 s, which is 36 s. If the length stayed at 40 s, there would be 4 s of dead air before each repeat. When the clip starts over it is back at its opening tempo, which is what a player reading the score from the top would do.

Bad input needs messages as clear as those for tracks. A value that is not a list, or an entry that is not an object, is refused. RecipeFields leaves a variable alone when its key is missing, so I start the beat at -1 and the new tempo at 0, both outside the allowed ranges, and report an entry that lacks either one. Each such message carries the entry's position, counted from 1, so a typo in a long list is easy to find.

Order is checked too. Every change has to come later than the span before it, which begins at beat 0 for the first entry. This refuses duplicates, and it refuses a change at beat 0, which would only contradict "tempo". Sorting the list silently would also work, but an out-of-order list is more likely a mistyped beat than a deliberate choice. A null or empty list is accepted and changes nothing.

A loop with a stated "beats" gets one more check. A change at or past that count could never affect anything in the loop, so it is almost certainly a mistake, and I refuse it with both numbers in the message. Without a stated "beats", the loop's length comes from its longest track and is only known after the tracks are read, so I leave that case alone. A tune that does not loop is also exempt, because its "beats" does not set its length.

Tests should pin the 17 s start and the 1.35 s gate through rendered onsets and length, because the events themselves are private. The loop example is simpler to check: lengthSeconds() should be 40 without the list and 36 with it, within a small tolerance. Beyond that, a plain recipe should render identical samples with an empty list and with none. A missing "beat", two entries on the same beat and a change at beat 64 of a 64-beat loop should each make Parse return false with a message.

@@ -3,13 +3,15 @@
  * must succeed before Render: it reads the settings, lets ParseLayers or ParseMusic fill voices_
  * and events_, and fixes the length. Events refer to their voice by index into voices_. Timing and
  * loudness jitter is drawn while parsing, so Render only reads the members and can be repeated
- * with the same notes.
+ * with the same notes. Music is written in beats; TempoMap turns them into seconds during parsing,
+ * so events hold seconds only.
  */
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/audio/NoteSequence.h"
 #include "engine/audio/RecipeFields.h"
@@ -21,6 +23,83 @@
 constexpr double kPi = 3.14159265358979323846;
 // Limits layer times and the final length, and with them the buffers Render allocates.
 constexpr double kMaxSeconds = 120;
+
+// Turns the beats of a tune into seconds. The tune opens at "tempo", and "tempoChanges" may set
+// another one at later beats, each holding until the next:
+//   "tempo": 120, "tempoChanges": [ { "beat": 32, "tempo": 60 } ]
+// Here beat 32 falls at 16 s and beat 33 at 17 s.
+class TempoMap {
+ public:
+  // False with a message for a broken field. Must succeed before the other calls.
+  bool Parse(const nlohmann::json& m, std::string& error) {
+    using F = RecipeFields;
+    double opening = 100;
+    if (!F::Number(m, "tempo", opening, 20, 400, error)) return false;
+    spans_.assign(1, Span{0, 0, 60.0 / opening});
+    auto changes = JsonFields::Lookup(m, "tempoChanges");
+    if (changes == m.end() || changes->is_null()) return true;
+    if (!changes->is_array()) {
+      error = "\"tempoChanges\" must be a list";
+      return false;
+    }
+    int index = 0;
+    for (auto& c : *changes) {
+      ++index;
+      auto fail = [&] {
+        error = "tempo change " + std::to_string(index) + ": " + error;
+        return false;
+      };
+      if (!c.is_object()) {
+        error = "must be an object";
+        return fail();
+      }
+      // Both start outside their ranges, which shows below whether the entry gave them.
+      double beat = -1, tempo = 0;
+      if (!F::Number(c, "beat", beat, 0, 4096, error) || !F::Number(c, "tempo", tempo, 20, 400, error)) return fail();
+      if (beat < 0 || tempo <= 0) {
+        error = "needs \"beat\" and \"tempo\"";
+        return fail();
+      }
+      // The opening tempo holds from beat 0, so even the first change has to come after that.
+      if (beat <= spans_.back().beat) {
+        error = "must come at a later beat than the tempo before it";
+        return fail();
+      }
+      spans_.push_back(Span{beat, SecondsAt(beat), 60.0 / tempo});
+    }
+    return true;
+  }
+
+  double SecondsAt(double beat) const {
+    const Span& s = SpanAt(beat);
+    return s.seconds + (beat - s.beat) * s.perBeat;
+  }
+
+  // Seconds taken by `beats` beats from `beat` on. Within one span this is a plain product, free of
+  // the rounding a difference of two positions would bring.
+  double Duration(double beat, double beats) const {
+    const Span& s = SpanAt(beat);
+    if (&s == &SpanAt(beat + beats)) return beats * s.perBeat;
+    return SecondsAt(beat + beats) - SecondsAt(beat);
+  }
+
+  // The beat of the last change, 0 when the tempo never changes.
+  double LastChange() const { return spans_.back().beat; }
+
+ private:
+  // A stretch of constant tempo: where it begins, in beats and in seconds, and its seconds per
+  // beat (tempo 120 gives 0.5).
+  struct Span {
+    double beat, seconds, perBeat;
+  };
+  const Span& SpanAt(double beat) const {
+    size_t i = spans_.size() - 1;
+    while (i > 0 && spans_[i].beat > beat) --i;
+    return spans_[i];
+  }
+
+  std::vector<Span> spans_;
+};
 
 // The presence of the object switches an effect on: an empty "echo": {} runs with the values the
 // struct already holds. Feedback is kept below 1 so the repeats die away.
@@ -198,11 +277,16 @@
     error = "\"music\" must be an object";
     return false;
   }
-  double tempo = 100, beats = 0;
-  if (!F::Number(m, "tempo", tempo, 20, 400, error) || !F::Number(m, "beats", beats, 0, 4096, error)) return false;
+  TempoMap tempo;
+  double beats = 0;
+  if (!tempo.Parse(m, error) || !F::Number(m, "beats", beats, 0, 4096, error)) return false;
   loop_ = JsonFields::Value(m, "loop", true);
-  // Seconds per beat: tempo 120 gives 0.5.
-  const double spb = 60.0 / tempo;
+  // A change from the loop's last beat on would never be heard, so it is taken for a mistake.
+  if (loop_ && beats > 0 && tempo.LastChange() >= beats) {
+    error = "\"tempoChanges\" has a change at beat " + std::to_string(tempo.LastChange()) +
+            ", but the tune ends at beat " + std::to_string(beats);
+    return false;
+  }
 
   std::map<std::string, size_t> byName;
   auto inst = JsonFields::Lookup(m, "instruments");
@@ -281,6 +365,9 @@
     int shift = transpose + 12 * octave;
     for (int r = 0; r < repeat; ++r) {
       for (auto& n : notes) {
+        // Shared by all pitches of a chord. The length counts each beat at its own tempo.
+        const double noteStart = tempo.SecondsAt(b);
+        const double noteLength = tempo.Duration(b, n.beats);
         // A rest has no pitches, so it adds no event and only moves the beat on.
         for (size_t p = 0; p < n.pitches.size(); ++p) {
           Note e;
@@ -289,10 +376,10 @@
           // amount so they are released together. For one beat at tempo 120 with legato 0.9 and
           // strum 0.015, the first pitch is held 0.45 s and the third starts 0.03 s late and is
           // held 0.42 s. The gate never drops below 5 ms.
-          double when = b * spb + p * strum;
+          double when = noteStart + p * strum;
           if (humanize > 0) when += humanize * 2 * Jitter();
           e.start = std::max(0.0, when);
-          e.gate = std::max(0.005, n.beats * spb * legato - p * strum);
+          e.gate = std::max(0.005, noteLength * legato - p * strum);
           int pitch = n.pitches[p];
           // kOwnPitch has to be tested before the shift is added, as it is a marker and not a MIDI
           // number. Such a hit still follows transpose and octave, relative to the instrument's
@@ -315,8 +402,9 @@
     longest = std::max(longest, b);
   }
   // A loop is measured in beats, not by how long notes ring: 64 beats at tempo 96 are 64 * 0.625 =
-  // 40 s. For a tune that doesn't loop, Parse works the length out from the events.
-  if (loop_) length_ = (beats > 0 ? beats : longest) * spb;
+  // 40 s, or 20 + 16 = 36 s if the tempo changes to 120 at beat 32. For a tune that doesn't loop,
+  // Parse works the length out from the events.
+  if (loop_) length_ = tempo.SecondsAt(beats > 0 ? beats : longest);
   return true;
 }
 
